The signing tests can pass without using the hash type they name. If the dialog's list has no entry with the requested text, the helper quietly signs with whatever was selected. The template test also cannot tell SINGLE from ALL, or notice a lost ANYONECANPAY. A missing type should fail by name, and each template signature should be shown to cover the outputs and inputs its type covers.

The helper compares each entry of `sign_hash_type` with `s.hash_type` and selects the one that matches. When nothing matches, the loop ends without a selection and `d.press(sign_button)` runs anyway, so the dialog signs with its earlier selection. The comment above the loop even says that this gives no failure. A renamed or missing entry therefore turns into a valid signature of another type, and the helper returns a normal result line.

The template test does not reliably catch this, because its last check separates the types in one way: after output 0 changes, it expects verification to succeed when `hash_type` starts with `NONE` and to fail otherwise. Suppose the requested type is `SINGLE|FORKID` and the dialog signs with `ALL|FORKID`, which is probably its default under these flags. Both types cover output 0 for input 0, so `ok` is false, the expected value is false, and the test passes with the wrong type. In the same way, a `NONE|FORKID|ANYONECANPAY` signature made as plain `NONE|FORKID` still verifies after the output changes, so the loss of ANYONECANPAY goes unnoticed.

In the helper I remember the matching index and, if there is none, record a failure with the requested text and return before signing. Returning matters: a bare expectation would let the wrong signature go in and bury the cause under later failures. An empty return value is enough, since the failure is already recorded. That alone would not catch a dialog that lists the right text but signs with the wrong type, so the template test needs sharper checks too. I could compare the last byte of the signature with a number for each type, but that means digging the signature out of four kinds of unlocking script. Checking what the signature covers uses `verify_input`, which the test already calls, and states the meaning of the type directly.

To tell SINGLE from ALL, the transaction needs a second output, and it has to exist before signing because ALL covers every output. After the existing check I restore output 0 and change output 1 instead. A true `SINGLE|FORKID` signature still verifies, as does NONE, while both ALL types fail. If ALL were used in place of SINGLE, `ok` would be false where true is expected. Next I restore output 1 and append another input. A type ending in `ANYONECANPAY` still verifies, and the others fail because they cover the previous outputs of all inputs.

Each altered value has to be put back before the next check, otherwise a failure could come from the earlier change and prove nothing. `hashed_transaction` must also be built again every time, since it computes the shared hashes once and requires the transaction to stay unchanged. The appended input gets its own `previous_output.index`, although its presence alone already changes the hash. The checks concern input 0 throughout, so `spent` still describes the right output.

@@ -76,11 +76,17 @@
     c.set_text(sign_amount, s.amount);
     c.set_text(sign_locking, s.locking);
     c.set_text(sign_flags, to_wide(flags_to_text(s.flags)));
-    // The type is picked by its shown text. If no entry matches, the earlier selection stays, with
-    // no failure here.
+    // The type is picked by its shown text. Without a matching entry nothing is signed, since the
+    // earlier selection would give a signature of another type.
+    int type = -1;
     for (int i = 0; i < c.item_count(sign_hash_type); ++i)
         if (c.item_text(sign_hash_type, i) == s.hash_type)
-            c.select(sign_hash_type, i);
+            type = i;
+    if (type < 0) {
+        ADD_FAILURE() << "the dialog offers no hash type " << to_narrow(s.hash_type);
+        return L"";
+    }
+    c.select(sign_hash_type, type);
     d.press(sign_button);
     // After a warning there is nothing to insert, so the function returns before the checks for a
     // successful signing.
@@ -196,6 +202,8 @@
         for (const auto& [hash_type, flags] : hash_types) {
             const std::string what = std::to_string(static_cast<int>(t.kind)) + " " + to_narrow(hash_type);
             CMutableTransaction tx = make_transaction(t.kind, t.keys);
+            // A second output, there before the signing, tells SINGLE from ALL below.
+            tx.outputs.push_back(tx.outputs[0]);
             // The value equals the amount typed below. A FORKID signature covers the amount, so a
             // different number here would fail to verify.
             const TransactionOutput spent{5000, locking_template(*template_lock_kind(t.kind), t.keys)};
@@ -238,6 +246,18 @@
             // covers no outputs and still verifies. The hashes are computed afresh because the
             // transaction has changed.
             EXPECT_EQ(verify_input(hashed_transaction(tx), 0, spent, flags).ok, hash_type.starts_with(L"NONE")) << what;
+            // With output 0 as it was signed, a change of output 1 breaks ALL and no other type:
+            // SINGLE covers just the output with the input's own index.
+            tx.outputs[0].value += 1;
+            tx.outputs[1].value -= 1;
+            EXPECT_EQ(verify_input(hashed_transaction(tx), 0, spent, flags).ok, !hash_type.starts_with(L"ALL")) << what;
+            // With both outputs as they were signed, another input breaks every type that lacks
+            // ANYONECANPAY.
+            tx.outputs[1].value += 1;
+            tx.inputs.push_back(tx.inputs[0]);
+            tx.inputs[1].previous_output.index += 1;
+            EXPECT_EQ(verify_input(hashed_transaction(tx), 0, spent, flags).ok, hash_type.ends_with(L"ANYONECANPAY"))
+                << what;
         }
 }
 
